The start-up clean-up tests exercise just one kind of child group record: a group whose owner no longer runs. They should also cover a group whose owner still runs, an owner id that another process now has, and a leader id that another process now has. A mistake in any of these kills a healthy process or leaves a leftover running. The existing check that the group was killed should also stop accepting a SIGKILL that the test's own wait sends, and an early test failure should not leave group recording switched on for later tests.

The test writes one child group record by hand. It names a live `sleep` as the leader with its true start time, and as the owner it names `gone`, a process that has already ended, with start time 0. That is the simplest reason to kill a group: nobody has the owner's id, so the group is a leftover. The decision that `killLeftoverChildGroups` documents has more branches than that, and this record exercises none of the others.

Three of those branches matter most to me. An owner that still runs keeps both its group and its record. An owner id that now belongs to a process with another start time counts as gone, so the group is killed. A leader id that now belongs to another process means the recorded group no longer exists, so that process must be spared although the record itself is removed. The first and third protect healthy processes, and the second stops a recycled id from hiding a leftover.

Concrete values show the difference. Suppose the leader is 4200 with start time 900000 and the owner is 4100 with start time 880000, both running. The record `4200 900000 4100 880000` must give zero killed processes and stay on disk. With `4200 900000 4100 879999` the owner is a different process from the recorded one, so one group is killed and the record goes. With `4200 899999` and an ended owner, nothing is killed, but the record still goes.

The present assertion that the group was killed is also weaker than it looks. It calls `Wait` with a ten-second context and compares `term_signal` with SIGKILL. However, `Wait` itself kills the group with SIGKILL when its context ends first. If the clean-up counted the group but never signalled it, the test would pause for ten seconds and `term_signal` would still be SIGKILL, so the assertion would pass.

`ProcessResult` already separates the two cases: `cancelled` is true when the context ended and the group was killed. I therefore want a small helper, `expectKilled`, that waits once and checks both that `cancelled` is false and that the signal is SIGKILL. In the scenario above, `cancelled` is true and the helper fails. When the clean-up did its job, the process ends well before the timeout and both checks hold. The existing test and the new recycled-owner case can share it.

Proving that a process was spared needs similar care. `Running()` stays true until the child is reaped, so asking it right after the clean-up could give true for a process that has already been killed. Calling `Terminate(10s)` and expecting SIGTERM as the ending signal is firmer. A `sleep` that was left alone dies of SIGTERM, while one that the clean-up had killed reports SIGKILL. It also ends the child without leaving it to the destructor.

`startOf` needs a repair before I rely on it more. When the stat file cannot be read, `stat` is an empty string and `rfind(')')` returns `npos`. Adding 2 wraps that value to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The function clearly intends to return 0 when it has no start time, but for a missing process it never gets that far. Checking for `npos` first makes it return 0, and the new cases can then assert that both start times are above zero before they subtract one from them.

The wrong start times are the real ones minus one. That models what happens in practice: the recorded process started earlier, ended, and its id was given to a later one. It is also certain to differ from the current value, without needing the kernel to recycle an id, which a test cannot arrange reliably. For the owner I use a second `sleep` rather than the test process itself, so that the case resembles another worker and does not depend on how the clean-up might treat its own id.

I considered adding these records to the long existing test. It already covers worktrees, sockets and the worker lock, and its totals are exact, so extra groups would make a wrong count harder to trace. A fixture with one group and one possible owner lets each case write a single record and assert a single outcome. The fixture's home holds no worktrees and no sockets, and these cases do not need git at all.

Writing a record takes the same steps each time: create `children`, format four numbers and write the file under the leader's id. `writeRecord` gathers these and returns the path, so callers can check whether the record survived. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. A failed write still fails the test. The existing case can use the helper with the same values, and it gains a check that the record of the gone owner has been removed after the first clean-up.

Recording is process-wide state that `cleanUpAfterEarlierWorkers` turns on. The present test turns it off with a plain call on its last line, so any ASSERT that returns earlier leaves it on, pointing into a directory that is about to be deleted. With one test the harm is limited. With more tests in the program that call the clean-up, I want `RecordingOff`, whose destructor calls `recordChildGroupsIn("")`, to take over. It is declared after the directories in the existing test and in the fixture, so recording stops before they are removed.

I also assert that `endedPid()` gave a positive id wherever it is used. It returns -1 when the helper program cannot start, and a record with owner -1 would test something other than an ended process. Stopping there gives a clearer failure than a surprising count later.

The new cases rest on the contract documented for the records rather than on how the clean-up reads them. They pin down the number of groups killed, whether the record file remains, and which signal finally ends the group. Together these tell apart a group that was spared, one that was killed, and one whose record was merely dropped. The clean-up itself needs no change, and the existing checks on worktrees and sockets keep their expectations.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -49,9 +51,35 @@
 
 unsigned long long startOf(pid_t pid) {
   auto stat = core::readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-  auto fields = core::split(stat.substr(stat.rfind(')') + 2), " ");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;  // no such process
+  auto fields = core::split(stat.substr(name_end + 2), " ");
   return fields.size() > 19 ? std::stoull(fields[19]) : 0;
 }
+
+// Writes the record of the group that leader leads, with any start times and owner; gives its path.
+std::string writeRecord(const std::string& run_dir, pid_t leader, unsigned long long leader_start,
+                        pid_t owner, unsigned long long owner_start) {
+  const std::string path = run_dir + "/children/" + std::to_string(leader);
+  EXPECT_TRUE(core::makeDirs(run_dir + "/children", 0700));
+  EXPECT_TRUE(core::writeFileAtomic(
+      path, fmt::format("{} {} {} {}\n", leader, leader_start, owner, owner_start), 0600));
+  return path;
+}
+
+// Expects that the clean-up killed the process. Wait sends SIGKILL too when its time is up, so
+// the signal alone does not tell.
+void expectKilled(core::Process& process) {
+  const auto result = process.Wait(core::Context().WithTimeout(10s));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
+// The clean-up turns recording on for the whole process; this turns it off at the end of a
+// test, also when an ASSERT ends the test early.
+struct RecordingOff {
+  ~RecordingOff() { core::recordChildGroupsIn(""); }
+};
 
 // What a worker killed in the middle of a task leaves in a home: a task worktree, a worktree
 // whose repository is gone, a process group, a kernel socket nobody listens on. The next
@@ -73,18 +101,17 @@
       core::writeFileAtomic(orphan + "/.git", "gitdir: /gone/.git/worktrees/task-8\n", 0644));
   const std::string other = paths.worktreeBase + "/notes";
   ASSERT_TRUE(core::makeDirs(other, 0755));
+  RecordingOff recording_off;
   const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
   const std::string dead_socket = sockets.path() + fmt::format("/vexa-{}.sock", gone);
   const std::string live_socket = sockets.path() + fmt::format("/vexa-{}.sock", ::getpid());
   { auto closed = boundSocket(dead_socket, false); }
   auto live = boundSocket(live_socket, true);
   auto group = core::Process::Start(core::Command{.program = "sleep", .args = {"600"}});
   ASSERT_TRUE(group.has_value());
-  ASSERT_TRUE(core::makeDirs(paths.runDir + "/children", 0700));
   const pid_t leader = (*group)->pid();
-  ASSERT_TRUE(core::writeFileAtomic(paths.runDir + "/children/" + std::to_string(leader),
-                                    fmt::format("{} {} {} 0\n", leader, startOf(leader), gone),
-                                    0600));
+  const std::string group_record = writeRecord(paths.runDir, leader, startOf(leader), gone, 0);
 
   {
     // Another worker of this home holds the lock: its worktrees are not leftovers.
@@ -94,6 +121,7 @@
     ASSERT_EQ(::flock(other_worker.get(), LOCK_SH), 0);
     auto cleaned = cleanUpAfterEarlierWorkers(core::Context(), paths);
     EXPECT_EQ(cleaned.processes, 1u);
+    EXPECT_FALSE(core::pathExists(group_record));
     EXPECT_EQ(cleaned.sockets, 1u);
     EXPECT_EQ(cleaned.worktrees, 0u);
     EXPECT_TRUE(core::isDirectory(task));
@@ -106,7 +134,7 @@
   EXPECT_TRUE(core::isDirectory(other));
   EXPECT_EQ(core::trim(git.run(repo, {"worktree", "list", "--porcelain"})).find("task-7"),
             std::string::npos);
-  EXPECT_EQ((*group)->Wait(core::Context().WithTimeout(10s)).term_signal, SIGKILL);
+  expectKilled(**group);
   EXPECT_FALSE(core::pathExists(dead_socket));
   EXPECT_TRUE(core::pathExists(live_socket));
 
@@ -119,7 +147,57 @@
                         startOf(::getpid())));
   child->reset();
   EXPECT_FALSE(core::pathExists(record));
-  core::recordChildGroupsIn("");
+}
+
+// A running group and a running process that may own it, in a home without other leftovers.
+class CleanUpRecordedGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto* process : {&group_, &owner_}) {
+      auto started = core::Process::Start(core::Command{.program = "sleep", .args = {"600"}});
+      ASSERT_TRUE(started.has_value());
+      *process = std::move(*started);
+    }
+    group_start_ = startOf(group_->pid());
+    owner_start_ = startOf(owner_->pid());
+    ASSERT_GT(group_start_, 0u);
+    ASSERT_GT(owner_start_, 0u);
+  }
+
+  TempDir dir_;
+  const WorkerLeftoverPaths paths_{.runDir = dir_.path() + "/run",
+                                   .worktreeBase = dir_.path() + "/workspace",
+                                   .socketDir = dir_.path()};
+  RecordingOff recording_off_;
+  std::unique_ptr<core::Process> group_, owner_;
+  unsigned long long group_start_ = 0, owner_start_ = 0;
+};
+
+TEST_F(CleanUpRecordedGroups, SparesTheGroupOfARunningOwner) {
+  const std::string record =
+      writeRecord(paths_.runDir, group_->pid(), group_start_, owner_->pid(), owner_start_);
+  EXPECT_EQ(cleanUpAfterEarlierWorkers(core::Context(), paths_).processes, 0u);
+  EXPECT_TRUE(core::pathExists(record));
+  // Had the clean-up killed it, the signal would be SIGKILL.
+  EXPECT_EQ(group_->Terminate(10s).term_signal, SIGTERM);
+}
+
+TEST_F(CleanUpRecordedGroups, KillsTheGroupWhenAnotherProcessHasTheOwnerId) {
+  const std::string record =
+      writeRecord(paths_.runDir, group_->pid(), group_start_, owner_->pid(), owner_start_ - 1);
+  EXPECT_EQ(cleanUpAfterEarlierWorkers(core::Context(), paths_).processes, 1u);
+  EXPECT_FALSE(core::pathExists(record));
+  expectKilled(*group_);
+}
+
+TEST_F(CleanUpRecordedGroups, SparesAnotherProcessThatHasTheLeaderId) {
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string record =
+      writeRecord(paths_.runDir, group_->pid(), group_start_ - 1, gone, 0);
+  EXPECT_EQ(cleanUpAfterEarlierWorkers(core::Context(), paths_).processes, 0u);
+  EXPECT_FALSE(core::pathExists(record));
+  EXPECT_EQ(group_->Terminate(10s).term_signal, SIGTERM);
 }
 
 }  // namespace
